Text converted from UTF-8 into GB18030 (54936), UTF-7, or the ISO-2022 and ISCII code pages comes out as nothing but question marks, plain ASCII included. A console set to such a page gets unreadable output. Convert to these pages properly, and keep the results for other code pages.

`FromWide` passes `WC_NO_BEST_FIT_CHARS` to `WideCharToMultiByte` for any code page except `CP_UTF8`. UTF-8 is not the only page that refuses the flag, though. The Windows documentation gives the same restriction for GB18030, UTF-7, the symbol page, the ISO-2022 pages 50220, 50221, 50222, 50225, 50227 and 50229, and the ISCII pages 57002 through 57011. For these the sizing call fails with `ERROR_INVALID_FLAGS` and returns 0, so the failure branch returns one "?" per UTF-16 unit. The console output code converts its text to whatever page the console has, so this is reachable in ordinary use.

Take "Done" going to page 54936. Today the flag is set, `length` is 0 and the result is "????". With flags of 0 the call succeeds and the result is "Done". For page 1252 the flag is still passed, so nothing changes there, and UTF-8 still gets 0.

I choose the flags from the code page up front, in a small helper that names the pages. The alternative is to retry with 0 whenever the first call fails, but that hides which pages are meant and also repeats the call for a code page that does not exist. An unknown page still gets the flag, still fails and still gives question marks. The price is that on the pages converted with 0, Windows may substitute a similar character for one the page lacks. GB18030 covers all of Unicode, so this matters mainly for the ISO-2022 and ISCII pages, and the comment on `FromWide` has to say that best fit is off only where the page allows it.

A test on Windows should pin that "Done" survives conversion to 54936 and 50220, that a character missing from 1252 still becomes "?", and that an unknown page still yields question marks. The ISCII range deserves a check at both ends, 57002 and 57011, provided the test machine has those pages installed.

@@ -20,6 +20,27 @@
 namespace lanvoy::win32 {
 
 namespace {
+
+// The flags WideCharToMultiByte gets for codePage: it fails with ERROR_INVALID_FLAGS when
+// WC_NO_BEST_FIT_CHARS comes with one of the pages that give 0 here.
+DWORD FromWideFlags(UINT codePage) {
+  if (codePage >= 57002 && codePage <= 57011) return 0;  // ISCII
+  switch (codePage) {
+    case CP_SYMBOL:
+    case 50220:  // ISO-2022, up to 50229
+    case 50221:
+    case 50222:
+    case 50225:
+    case 50227:
+    case 50229:
+    case 54936:  // GB18030
+    case CP_UTF7:
+    case CP_UTF8:
+      return 0;
+    default:
+      return WC_NO_BEST_FIT_CHARS;
+  }
+}
 
 std::wstring ToWide(std::string_view text, UINT codePage) {
   if (text.empty()) return {};
@@ -35,11 +56,11 @@
   return wide;
 }
 
-// Without best fit, so that a character the code page lacks becomes "?" and not a look-alike.
+// Without best fit where the code page allows that, so that a character it lacks becomes "?" and
+// not a look-alike.
 std::string FromWide(const std::wstring& wide, UINT codePage) {
   if (wide.empty()) return {};
-  // CP_UTF8 refuses WC_NO_BEST_FIT_CHARS, so that flag is passed for other code pages only.
-  const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const DWORD flags = FromWideFlags(codePage);
   const int size = static_cast<int>(wide.size());
   const int length =
       WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, nullptr);
